When the stored place puts the start of the main window's title bar on no screen, the whole stored place is thrown away, and the window opens where it was before the settings were applied. This happens when a screen has been removed, but also when the user merely left the window hanging a little over the left or top edge. The window should instead open on the screen that shows most of it, or on the nearest one if none shows any, as close to its stored place as that screen's free area allows. Windows whose title bar starts on a screen must open as they do today.

The restore path in `placeAsStored` saves `m_window.pos()` in `before`, applies the stored geometry with `PlaceWindow`, and then asks `QGuiApplication::screenAt` about one point, 40 pixels right of and 10 pixels below the window's top left corner. If no screen contains that point, the window moves back to `before` and `shownOn` becomes `m_window.screen()`. The size survives that step, but both stored coordinates are lost.

The point is a sensible test of whether the user can grab the title bar. The problem is what follows when the test fails, because two different situations get the same crude answer. In one, the screen is gone and no part of the window is on any remaining one. In the other, the window is mostly in view and only its corner is over an edge. In both cases the stored place still says a good deal about where the window belongs, and `before` says nothing about it.

Take a single screen of 1920 by 1080 with a free area of 1920 by 1040 starting at (0, 0), and a window of 900 by 640 stored at (-60, 100). The tested point is (-20, 110), which is on no screen. The present code goes back to `before`, which for a window that has not been shown is probably (0, 0), so the window loses its 100 pixels from the top although 840 of its 900 columns are in view. With the new rule that screen is chosen for its share of the window, and the window moves to (0, 100).

Now take the same screen and a window stored at (2200, 200), on a second screen that has since been unplugged. The tested point (2240, 210) is on no screen and the shared area is zero. The horizontal gap to the remaining screen is 2200 minus 1919, which is 281, and the vertical gap is 0. That screen is the only candidate, so the window goes to (1020, 200): against the right edge, at its old height. That is where a user would look for it, while today it lands at `before`.

The choice of screen therefore needs two measures. The first is the area that the window's rectangle shares with each screen. The second, used when the shared areas are equal, is the distance between the rectangles, taken as the horizontal gap plus the vertical gap. When no screen shows any of the window, all shared areas are zero and the distance decides. If both measures are equal, the screen that comes first in `QGuiApplication::screens()` wins, which gives a definite answer.

I considered using the shared area as the rule for every window, which would make the `screenAt` test unnecessary. That would change results that are right today. With two 1920 by 1080 screens side by side and a damaged size of 5000 by 3000 at (100, 100), the left screen shares 1820 columns and the right one 1920 over the same rows. The window would jump to the right screen although its title bar starts on the left one. So the title bar point keeps the first say, and the new measures apply only when it finds no screen.

Another option is to skip the move, just pick a better `shownOn`, and let `fitOnto` pull the window in later. `fitOnto` needs `m_window.windowHandle()`, though, so the native window would first be made at a place off the screens. Frame margins can depend on the screen, so I prefer to have the window on its screen before it is made, just as the present `move(before)` does. I keep a `move` at that point because `move` takes the position with the frame, which matches the `pos()` that the stored rectangle is built from.

The position for that move needs the same arithmetic that `fitOnto` already contains: bound the size to the room, then clamp the top left corner so that the bounded rectangle stays inside. Writing it twice would invite the two copies to drift apart, so it becomes one function over two rectangles, `BroughtInto`. `fitOnto` calls it with the window's inner geometry and the room without the frame. The restore path calls it with the stored rectangle and the chosen screen's `availableGeometry()`.

`fitOnto` must keep its distinction between moving and only resizing. A window that was never moved should stay where the window system puts it, so `setGeometry` is used only if the top left corner changes, and `resize` otherwise. The comparison now uses `fitted.topLeft()`, which holds the same value that `inside` held, so the outcome there is identical.

Some edge cases need care. The clamp needs its lower bound not to exceed its upper one, and bounding the size first ensures that for any room that is not empty. An oversized window over an edge gets its position from its bounded size, and the later fit then reduces the real size. Areas and gaps are computed in `qint64`, because a damaged file can hold large numbers and the product of two sides should not overflow an `int`. If the application reports no screens, the choice yields null and the code falls back to `m_window.screen()`, as it does now.

Nothing changes for the caller. `ZarnMain` passes what `ReadWindowGeometry` returns and later reads `current()`, and neither signature is touched. The stored format is not affected either. What a user can notice is the opening place of a window whose title bar point is on no screen. After such a start, the corrected place is probably also what gets saved on exit, which is reasonable because it is where the window really was.

A test should place the window slightly over the left edge and check that its vertical place survives and its frame lies inside the free area. A second should store a place far to the right of every screen and expect the window against the right edge of the nearest one. A third should store an ordinary place well inside a screen and expect it back unchanged. With two screens available, the oversized window from above should stay on the screen that holds its title bar point. The expected numbers should come from the screen's reported `availableGeometry()` and the window's frame margins, since both differ between platforms.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +18,59 @@
 // does so at once; a second is far beyond that.
 constexpr int FrameCheckMs = 50;
 constexpr int FrameChecks = 20;
+
+// Where the user takes hold of a window: a point of its title bar, from the
+// window's top left corner.
+constexpr QPoint TitleBarGrip(40, 10);
+
+// The place made no larger than the room and moved inside it, no further than
+// it has to be.
+QRect BroughtInto(const QRect& place, const QRect& room)
+{
+    const QSize size = place.size().boundedTo(room.size());
+    const QPoint inside(std::clamp(place.x(), room.left(), room.right() + 1 - size.width()),
+                        std::clamp(place.y(), room.top(), room.bottom() + 1 - size.height()));
+    return QRect(inside, size);
+}
+
+// How much of the place the area shows, in square pixels.
+qint64 SharedArea(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far two spans of pixels lie apart; 0 where they overlap.
+qint64 Gap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({qint64(0), qint64(firstB) - lastA, qint64(firstA) - lastB});
+}
+
+qint64 Distance(const QRect& place, const QRect& area)
+{
+    return Gap(place.left(), place.right(), area.left(), area.right())
+           + Gap(place.top(), place.bottom(), area.top(), area.bottom());
+}
+
+// The screen that shows most of the place, or the nearest where none shows
+// any of it. Null only where there is no screen at all.
+const QScreen* ClosestScreen(const QRect& place)
+{
+    const QScreen* closest = nullptr;
+    qint64 mostShared = 0;
+    qint64 leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(place, screen->geometry());
+        const qint64 distance = Distance(place, screen->geometry());
+        if (!closest || shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            closest = screen;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -35,13 +91,17 @@
     // The main window starts normal, or maximised once shown; never minimised.
     m_startMaximised = g.state == 2;
     g.state.reset();
-    const QPoint before = m_window.pos();
     PlaceWindow(m_window, g);
-    // A place off every screen (a screen since removed) would hide the window.
-    const QScreen* shownOn = QGuiApplication::screenAt(m_window.pos() + QPoint(40, 10));
+    // A title bar that starts on no screen (a screen since removed, or a window
+    // left over an edge) would be out of reach: the window goes to the screen
+    // closest to its stored place, and stays as near that place as it can.
+    const QScreen* shownOn = QGuiApplication::screenAt(m_window.pos() + TitleBarGrip);
     if (!shownOn) {
-        m_window.move(before);
-        shownOn = m_window.screen();
+        const QRect stored(m_window.pos(), m_window.size());
+        shownOn = ClosestScreen(stored);
+        if (!shownOn)
+            shownOn = m_window.screen();
+        m_window.move(BroughtInto(stored, shownOn->availableGeometry()).topLeft());
     }
     // A size larger than the screen (a larger screen's, or a damaged file's)
     // would put the window's buttons out of reach: it is brought onto the
@@ -61,14 +121,12 @@
     // is known only where the frame is.
     const QRect room = shownOn.availableGeometry().marginsRemoved(m_window.windowHandle()->frameMargins());
     const QRect inner = m_window.geometry();
-    const QSize size = inner.size().boundedTo(room.size());
-    const QPoint inside(std::clamp(inner.x(), room.left(), room.right() + 1 - size.width()),
-                        std::clamp(inner.y(), room.top(), room.bottom() + 1 - size.height()));
+    const QRect fitted = BroughtInto(inner, room);
     // A window never moved is left where the window system puts it.
-    if (inside != inner.topLeft())
-        m_window.setGeometry(QRect(inside, size));
+    if (fitted.topLeft() != inner.topLeft())
+        m_window.setGeometry(fitted);
     else
-        m_window.resize(size);
+        m_window.resize(fitted.size());
 }
 
 // A window manager frames the window as it shows it, and may move it then;
